Saving a PNG reports success before the picture is safely on disk. After a power cut, the target name can hold an empty or partial file, although the caller was told the save worked. A write that fails partway, for instance on a full disk, is also blamed on PNG encoding and omits the system's reason.

Success should mean that the picture and its name have been flushed, as far as the filesystem and folder permissions allow. If flushing the folder fails, report it, even though the new picture is already in place. Folders and filesystems that work today must keep working.

At the end of WritePngFile the present code encodes through stdio, calls fchmod, closes the stream, renames the temporary file over path and returns nullopt. Each of those calls is checked, so an error that the kernel reports at once does reach the caller. What is missing is any request that the data leave the page cache. A successful fclose only means that the kernel has accepted the bytes.

That matters because of the rename. The new name and the new contents are separate pieces of filesystem state, and nothing here makes the contents go first. If power fails after the rename is recorded but before the data blocks are, path can name an empty or partial file, and the older picture is gone. Writing under a temporary name and then renaming is meant to rule out exactly that, and it does so only while the machine keeps running.

The second weakness is in the branch where png_image_write_to_stdio returns 0. It always answers "PNG encoding failed: " followed by png.get()->message. libpng writes to the FILE while it encodes, so a full disk can surface there, and the caller is then told that the encoder failed. The useful fact is in errno, and this branch never looks at it. The text is read by people: the zkplanes tool, for one, puts it after the path in its own error.

For durability the order has to be flush, fsync, close, rename, and then fsync on the folder. I put that sequence in one helper, MoveIntoPlace, because the order is the whole point and is easier to protect when it stands together under a comment. The fchmod call moves with it and stays ahead of the fsync, so the 0644 mode is set before the file is synced. The fflush is necessary because fsync knows nothing about bytes still sitting in the stdio buffer.

Syncing only the file would already prevent a partial picture at path, but a caller could still be told of success and find the old picture after a restart. Syncing the folder closes that gap. Calling sync() for the whole system would be shorter, but it would flush unrelated data and give no error for this file, so I prefer the two targeted calls.

The folder needs care, because this must not break saves that work today. A folder can allow creating files yet refuse to be opened for reading, so SyncFolder treats EACCES from open as acceptable and leaves that rename to the system. Some filesystems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP, and SyncToDisk accepts those too. EINTR leads to another attempt, while anything else, such as EIO, is a real failure. A bare file name has an empty parent_path, which open would reject, so the folder is then ".".

If the folder sync fails, the rename has already happened. I call temp.Keep() straight after the rename, since the temporary name no longer exists, and then return an error starting "cannot sync the folder of ". The new picture is whole and in place at that point; what is uncertain is whether its name survives a power cut. Trying to restore the old file would be worse, because it has already been replaced.

For the encoding branch I check ferror on the stream first. If it is set, the failure came from writing, and the function returns the same "cannot write" form that the later steps use, with strerror's text. Otherwise libpng's message stays as it is. This relies on errno surviving libpng's cleanup between the failed write and its return; that cleanup probably only frees memory, which does not normally change errno. Encoding into memory first would avoid the question, but it would hold a second buffer for the whole picture, which is a poor price for large images.

Take a save to out/page.png whose temporary file is out/.page.png.ab12cd, on a disk that fills while libpng is writing. Today the result is "PNG encoding failed: " plus libpng's own text. With the change it is "cannot write out/.page.png.ab12cd: No space left on device". If the picture is small enough to stay in the stdio buffer, the present code meets the error in fclose; the new code meets it in fflush, with the same wording. When everything succeeds, both return nullopt, but the new code does so only after the sync calls.

Errno reads the global errno when it is called, so a close in between could replace the reason. SyncFolder has to close its descriptor before reporting, and the branch for a failed fdopen already calls close before Errno. One small function, CloseKeepingErrno, serves both places.

Tests should pin down that a save to a bare file name in the current folder succeeds, that a save into a folder with write and search permission but no read permission succeeds when not run as root, and that the resulting mode is still 0644. A tiny full filesystem would check the "cannot write" text. Ordering across a power cut is hard to test directly, though a system call trace can confirm it. The visible cost is that each save now waits for the disk, so a run that writes many pictures will take longer.

@@ -1,5 +1,6 @@
 #include "platform/image/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes fd on the way out of a failure without losing the reason for it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Waits until the disk holds what fd refers to; false with errno set if that
+// failed. A filesystem that cannot do this at all is not a failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the names in a folder. One that may be written but not read
+// cannot be opened for this; its names are left to the system to write out.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  CloseKeepingErrno(fd);
+  return synced;
+}
 
 // libpng's simplified writer keeps its state behind png_image; this frees it
 // on every way out (it is a no-op once the writer has freed it itself).
@@ -59,6 +87,22 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts the written temporary file in place of path. The contents are synced
+// before the rename, so that a power cut leaves the old file or the whole new
+// one, and the folder after it, so that success means the new one stays.
+std::optional<std::string> MoveIntoPlace(File file, TempFile& temp, const std::filesystem::path& path) {
+  const std::string failure = "cannot write " + temp.path().string();
+  // mkstemp leaves the file private; an image is for anyone to read.
+  if (::fchmod(::fileno(file.get()), 0644) != 0) return Errno(failure);
+  if (std::fflush(file.get()) != 0) return Errno(failure);
+  if (!SyncToDisk(::fileno(file.get()))) return Errno(failure);
+  if (std::fclose(file.release()) != 0) return Errno(failure);
+  if (std::rename(temp.path().c_str(), path.c_str()) != 0) return Errno("cannot write " + path.string());
+  temp.Keep();
+  if (!SyncFolder(path.parent_path())) return Errno("cannot sync the folder of " + path.string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WritePngFile(const std::filesystem::path& path, const ImageView& image) {
@@ -75,7 +119,7 @@
   TempFile temp(pattern);
   File file(::fdopen(fd, "wb"));
   if (!file) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return Errno("cannot open " + temp.path().string());
   }
 
@@ -85,14 +129,11 @@
   png.get()->format = image.format == PixelFormat::kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   if (png_image_write_to_stdio(png.get(), file.get(), 0, image.pixels.data(),
                                static_cast<png_int_32>(rowBytes), nullptr) == 0) {
+    // A full disk is not the encoder's fault: give the system's reason.
+    if (std::ferror(file.get()) != 0) return Errno("cannot write " + temp.path().string());
     return std::string("PNG encoding failed: ") + png.get()->message;
   }
-  // mkstemp leaves the file private; an image is for anyone to read.
-  if (::fchmod(fd, 0644) != 0) return Errno("cannot write " + temp.path().string());
-  if (std::fclose(file.release()) != 0) return Errno("cannot write " + temp.path().string());
-  if (std::rename(temp.path().c_str(), path.c_str()) != 0) return Errno("cannot write " + path.string());
-  temp.Keep();
-  return std::nullopt;
+  return MoveIntoPlace(std::move(file), temp, path);
 }
 
 }  // namespace zk::png
